The tests for merging a write's answer into the loaded request list lean towards the incoming side and towards actions on existing requests. Placing a new request while the list is on screen should be pinned down just as firmly, both when the server accepts it and when it refuses. The same goes for answers that carry outgoing rows, for rows without a usable id in either list, for two answers merged in a row, and for the message and data that a write hands back. Otherwise a fault there could show users a stale or wrong list unnoticed.

The network feature merges the answer to a write into the list it already holds instead of fetching the list again. The rule sits in `NetzAnfragenStand::mit`: a list that the answer holds under its key replaces ours, `offen` is taken over when it reads as a number, and the flags stay. That rule has two directions, `rein` and `raus`, and two kinds of write, an action and a new request. The tests should treat these evenly, and at the moment they do not.

The rows of `mit_data` near `offen x` show the imbalance. The row `rein neu` sends the incoming rows 8 and 5 and expects `8,5`, so it proves both the whole replacement and the order for `rein`. Nothing next to it does the same for `raus`. The two lists are probably read by the same helper, but a test should not rely on that, because a slip in one key is exactly what it has to catch.

I therefore give `raus` its own rows in that table. Against `listeJson`, which starts with 5 incoming, 7 outgoing and an `offen` of 2, the answer `{'raus':[9,7],'offen':3}`, shortened here to the ids, must give `5`, `9,7` and 3. A merge that appended new rows to the old ones would give `7,9,7`, and one that sorted them would give `7,9`. Both mistakes fail the new row.

Two further rows cover a `raus` value that is no list, once as text and once as null. The header of the model says that a list under its key replaces ours whatever the value is, so both leave the outgoing list empty and keep 5 and the count of 2. Null is the interesting one, because code that looks up the value and tests it for null would confuse it with a missing key and keep row 7.

The last new row in that table sends both lists at once together with an `offen` of 0. The zero matters because 0 is a real count: code that treated it as absent would keep 2. The answer also puts id 5 into the outgoing list while it empties the incoming one. If the two lists were swapped, the result would be `5,8` on the incoming side and nothing on the outgoing side.

The table compares ids, not whole rows. A merge that kept row 5 but lost its state or its amount would still pass it. `NetzAnfrageZeile` has a defaulted equality operator, so I can compare the untouched list with the one before the merge in full, once for each direction. That is stricter than adding more columns to the table, and it needs no list of field names that would have to grow with the model.

The model also promises that `mit` fails like `fromJson` when a row of the answer has no readable id. I pin this down directly on `mit`, with the error text. For `{'raus':[{'id':'k'}],'offen':1}` the text must be `Feld "id" fehlt oder ist keine Zahl: k`, and for a row without any id it ends in `null`. One of the samples has a good row before the bad one, so that skipping the bad row and keeping the rest counts as a failure.

The link between the repository and the merge is `NetzAnfrageErgebnis`, which carries the message and the whole answer. I test its `fromJson` on its own with four bodies. `{'meldung':'','offen':1}` must give the caller's default text and still keep both members in `roh`. A list instead of an object gives the default text and an empty `roh`. An empty message is worth its own row, because an empty confirmation would tell the user nothing.

In the repository test, the answer to a new request is checked for the body that goes out and for the `Idempotency-Key` header. I add a second new request there whose answer has a message of its own and an outgoing list. The result must say `Gestellt.` and its `roh` must still hold row 9. I use different data for this second call, so that the case does not depend on how an equal request is treated when it is placed twice.

The main gap is at the provider level. The test that follows the first insertion there deals with a new request that nobody is watching, and its comment says that there is then no list to merge into. The opposite case, a new request placed while the list is watched, is the usual one for a user. I write it with a listener that counts finished values: one from the first load and one from the merge, so 2 in all. The outgoing ids become `9,7`, and row 5 keeps its amount of 2.

Counting requests needs some care in that test. The POST of a new request has the same path as the GET of the list, so the expected number is 2 and not 1. A third request would mean that the list was fetched again. I wait with `NetzUmgebung::ruhe()` before I count, since a reload that starts late would otherwise slip past the check.

A refusal is the counterpart. The server answers 409 with an empty `raus` and an `offen` of 0 in the error body. If error bodies were merged, row 7 would vanish and the count would drop from 2 to 0, so I check both, and I check that the user gets the server's own text. I do not count requests here. Whether a refusal may lead to a reload is a separate question, and this test should not settle it by accident.

The last case merges two answers one after the other through `einsetzen`. The first brings outgoing rows 9 and 7 and an `offen` of 3, the second only a new state for row 5. Afterwards the outgoing list must still be `9,7` and the count 3. A provider that merged into the list from the first load each time would fall back to 7 and 2. Calling `einsetzen` directly keeps this small, because no write route is needed, and one request in total shows that nothing was fetched again.

I considered folding the watched new request into the existing tests for actions with a data table. The paths differ, the expected number of requests differs, and so do the lists that change, so the shared body would need a branch for almost every check. Separate tests read more easily and name the failing case at once. No existing check changes, and every expectation rests on the documented behaviour of the model, the repository and the provider.

@@ -221,6 +221,13 @@
         QTest::newRow("rein neu") << QByteArray("{'rein':[{'id':8},{'id':5}],'offen':'1'}") << "8,5" << "7" << qint64(1);
         // Unlike the lists, an unreadable count keeps the old value, here 2.
         QTest::newRow("offen x") << QByteArray("{'offen':'x'}") << "5" << "7" << qint64(2);
+        // The outgoing list follows the same rules. Null is a value under the key and not a missing
+        // key, so it leaves no rows either.
+        QTest::newRow("raus neu") << QByteArray("{'raus':[{'id':9},{'id':7}],'offen':3}") << "5" << "9,7" << qint64(3);
+        QTest::newRow("raus kein Liste") << QByteArray("{'raus':'neu'}") << "5" << "" << qint64(2);
+        QTest::newRow("raus null") << QByteArray("{'raus':null}") << "5" << "" << qint64(2);
+        // Id 5 changes sides, which would show lists that were swapped. A count of 0 is a real one.
+        QTest::newRow("beide Listen") << QByteArray("{'rein':[],'raus':[{'id':5},{'id':8}],'offen':0}") << "" << "5,8" << qint64(0);
         // The answer to an action does not change the three flags; mit() checks for every row that
         // they still have the values of listeJson.
         QTest::newRow("Flags bleiben") << QByteArray("{'beigetreten':false,'demo':true,'darf':false}") << "5" << "7" << qint64(2);
@@ -237,6 +244,37 @@
         QCOMPARE(ids(s.raus).join(u','), raus);
         QCOMPARE(s.offen, offen);
         QVERIFY(s.beigetreten && !s.demo && s.darf);
+    }
+
+    // mit() compares ids only. Here the list that the answer leaves out must keep its rows with
+    // every field.
+    void mitLaesstDieAndereListeGanz()
+    {
+        const NetzAnfragenStand vorher = NetzAnfragenStand::fromJson(hochkommaJson(listeJson));
+        const NetzAnfragenStand rausNeu = vorher.mit(hochkommaJson("{'raus':[{'id':9}]}").toMap());
+        QVERIFY(rausNeu.rein == vorher.rein);
+        const NetzAnfragenStand reinNeu = vorher.mit(hochkommaJson("{'rein':[{'id':8}]}").toMap());
+        QVERIFY(reinNeu.raus == vorher.raus);
+    }
+
+    // A row of the answer without a usable id fails the merge in either list, with the same text
+    // as for a whole list. A good row before it does not help.
+    void mitOhneIdScheitert_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<QString>("fehler");
+        QTest::newRow("rein ohne id") << QByteArray("{'rein':[{'id':8},{'zustand':'zugesagt'}]}")
+                                      << "Feld \"id\" fehlt oder ist keine Zahl: null";
+        QTest::newRow("raus ohne id") << QByteArray("{'raus':[{'id':7},{}]}") << "Feld \"id\" fehlt oder ist keine Zahl: null";
+        QTest::newRow("raus id Text") << QByteArray("{'raus':[{'id':'k'}],'offen':1}") << "Feld \"id\" fehlt oder ist keine Zahl: k";
+    }
+
+    void mitOhneIdScheitert()
+    {
+        QFETCH(QByteArray, antwort);
+        QFETCH(QString, fehler);
+        const NetzAnfragenStand s = NetzAnfragenStand::fromJson(hochkommaJson(listeJson));
+        QCOMPARE(formatFehlerVon([&] { (void)s.mit(hochkommaJson(antwort).toMap()); }), fehler);
     }
 
     // Reads the preparation once from almost nothing and once in full.
@@ -269,6 +307,29 @@
         QCOMPARE(v.positionen.at(0).menge, 8);
         QCOMPARE(v.sichtsatz, "Nur die Ampel.");
         QVERIFY(v.kann);
+    }
+
+    // The result of a write: its message falls back to the caller's text, and the whole answer is
+    // kept for the merge. The last column is the number of members kept.
+    void ergebnis_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("meldung");
+        QTest::addColumn<int>("mitglieder");
+        QTest::newRow("mit Meldung") << QByteArray("{'meldung':'Gestellt.','raus':[{'id':9}]}") << "Gestellt." << 2;
+        QTest::newRow("ohne Meldung") << QByteArray("{'raus':[]}") << "Vorgabe." << 1;
+        QTest::newRow("leere Meldung") << QByteArray("{'meldung':'','offen':1}") << "Vorgabe." << 2;
+        QTest::newRow("kein Objekt") << QByteArray("['Gestellt.']") << "Vorgabe." << 0;
+    }
+
+    void ergebnis()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, meldung);
+        QFETCH(int, mitglieder);
+        const NetzAnfrageErgebnis e = NetzAnfrageErgebnis::fromJson(hochkommaJson(json), QStringLiteral("Vorgabe."));
+        QCOMPARE(e.meldung, meldung);
+        QCOMPARE(e.roh.size(), mitglieder);
     }
 };
 
@@ -376,6 +437,12 @@
         // A new request is made once, also when it is sent again after no answer.
         QVERIFY(u.server.letzteAnfrage().hatHeader("Idempotency-Key"));
 
+        // The server's own message wins over the default, and its lists travel along for the merge.
+        u.server.route("POST", "/api/v1/netz/anfragen", Antwort::json(ausHochkomma("{'meldung':'Gestellt.','raus':[{'id':9}]}")));
+        const NetzAnfrageErgebnis gestellt = warteAuf(u.repo.stellen({{"firma_id", "12"}, {"menge", "1"}}));
+        QCOMPARE(gestellt.meldung, "Gestellt.");
+        QCOMPARE(ids(NetzAnfragenStand::fromJson(gestellt.roh).raus), QStringList{"9"});
+
         const NetzAnfrageErgebnis e = warteAuf(u.repo.handeln(5, QStringLiteral("zusagen"), {{"menge", "2"}}));
         QCOMPARE(e.meldung, "Zugesagt.");
         // The parsed answer travels along with the message, because the provider later merges its
@@ -462,6 +529,33 @@
         QCOMPARE(u.anfragenNach("/api/v1/netz/anfragen").size(), 1);
     }
 
+    // A new request placed while the list is watched shows up in it at once, without a reload.
+    void stellenSetztDieAntwortEin()
+    {
+        NetzUmgebung u;
+        QVERIFY(u.meldeAn());
+        u.server.route("GET", "/api/v1/netz/anfragen", Antwort::json(ausHochkomma(listeJson)));
+        // The answer brings 'raus' and 'offen' but no 'rein', so row 5 must stay as it was loaded.
+        u.server.route("POST", "/api/v1/netz/anfragen",
+                       Antwort::json(ausHochkomma("{'meldung':'Gestellt.','raus':[{'id':9,'zustand':'angefragt'},{'id':7}],'offen':3}")));
+        int werte = 0;
+        Abo abo = u.container.listen(netzAnfragenProvider, [&werte](const auto &v) { werte += v.hasValue() && !v.isLoading(); });
+        QVERIFY(warteBis([&] { return werte == 1; }));
+
+        QCOMPARE(warteAuf(netzAnfrageStellen(u.container, {{"name", "Funk"}, {"menge", "2"}})), "Gestellt.");
+        const auto wert = u.container.read(netzAnfragenProvider);
+        QVERIFY(!wert.isLoading());
+        QCOMPARE(ids(wert.value()->raus).join(u','), "9,7");
+        QCOMPARE(wert.value()->raus.at(0).zustand, "angefragt");
+        QCOMPARE(ids(wert.value()->rein), QStringList{"5"});
+        QCOMPARE(wert.value()->rein.at(0).menge, 2);
+        QCOMPARE(wert.value()->offen, 3);
+        // One value from the first load and one from the merge.
+        QCOMPARE(werte, 2);
+        NetzUmgebung::ruhe();
+        QCOMPARE(u.anfragenNach("/api/v1/netz/anfragen").size(), 2); // the first GET and the POST
+    }
+
     // Nobody is listening when the request is made, so there is no list to merge into. The
     // provider must not be brought to life just for that.
     void ohneZuschauerErstBeimNaechstenMal()
@@ -534,6 +628,21 @@
         const auto e = fehlerVon<ApiException>(netzAnfrageHandeln(u.container, 5, QStringLiteral("zusagen"), {}));
         QCOMPARE(e.displayMessage(), "Schon vergeben.");
         QCOMPARE(ids(u.container.read(netzAnfragenProvider).value()->rein), QStringList{"5"});
+    }
+
+    void abgelehnteAnfrageSetztNichtsEin()
+    {
+        NetzUmgebung u;
+        QVERIFY(u.meldeAn());
+        u.server.route("GET", "/api/v1/netz/anfragen", Antwort::json(ausHochkomma(listeJson)));
+        // If this error body were merged, row 7 would vanish and the count would drop to 0.
+        u.server.route("POST", "/api/v1/netz/anfragen", Antwort::json(R"({"fehler":"Nicht frei.","raus":[],"offen":0})", 409));
+        Abo abo = u.container.listen(netzAnfragenProvider, [](const auto &) {});
+        QVERIFY(warteBis([&] { return u.container.read(netzAnfragenProvider).hasValue(); }));
+        const auto e = fehlerVon<ApiException>(netzAnfrageStellen(u.container, {{"name", "Funk"}}));
+        QCOMPARE(e.displayMessage(), "Nicht frei.");
+        QCOMPARE(ids(u.container.read(netzAnfragenProvider).value()->raus), QStringList{"7"});
+        QCOMPARE(u.container.read(netzAnfragenProvider).value()->offen, 2);
     }
 
     void listeNachServerwechselNeu()
@@ -575,6 +684,28 @@
         ergebnis.roh = hochkommaJson("{'rein':[{'id':1}],'offen':1}").toMap();
         u.container.read(netzAnfragenProvider.notifier()).einsetzen(ergebnis);
         QVERIFY(!u.container.read(netzAnfragenProvider).value().has_value());
+    }
+
+    // The second answer is merged into the result of the first, not into the list as it was
+    // loaded: that would bring back 7 alone and the count 2.
+    void einsetzenNacheinander()
+    {
+        NetzUmgebung u;
+        QVERIFY(u.meldeAn());
+        u.server.route("GET", "/api/v1/netz/anfragen", Antwort::json(ausHochkomma(listeJson)));
+        Abo abo = u.container.listen(netzAnfragenProvider, [](const auto &) {});
+        QVERIFY(warteBis([&] { return u.container.read(netzAnfragenProvider).hasValue(); }));
+        for (const char *json : {"{'raus':[{'id':9},{'id':7}],'offen':3}", "{'rein':[{'id':5,'zustand':'zugesagt'}]}"}) {
+            NetzAnfrageErgebnis ergebnis;
+            ergebnis.roh = hochkommaJson(json).toMap();
+            u.container.read(netzAnfragenProvider.notifier()).einsetzen(ergebnis);
+        }
+        const auto wert = u.container.read(netzAnfragenProvider);
+        QCOMPARE(ids(wert.value()->raus).join(u','), "9,7");
+        QCOMPARE(wert.value()->rein.at(0).zustand, "zugesagt");
+        QCOMPARE(wert.value()->offen, 3);
+        NetzUmgebung::ruhe();
+        QCOMPARE(u.anfragenNach("/api/v1/netz/anfragen").size(), 1);
     }
 
     void reiterWunsch()
